On Windows we cannot tell which functions a library exports. `exportedFunctions` answers true with an empty list for any path, even one where no file exists, and `exportedFunctionsOfImage` refuses all input. The host therefore learns nothing about a plug-in DLL from its file there.

Make both work for Windows DLLs, 32-bit and 64-bit, without loading them. List the named functions whose code is in the DLL, leaving out exported data and forwarded names. A DLL with no exports should give true and an empty list. Missing, oversized or malformed files should give false. POSIX results must stay as they are.

On Windows, both listing functions are placeholders. `exportedFunctionsOfImage` discards `data` and `size` and returns false, and `exportedFunctions` discards `path` and returns true. The two answers contradict each other: the same DLL is refused when passed as bytes and accepted when passed as a path. Neither answer depends on the file.

The true answer is the more misleading one, because a caller cannot distinguish "this DLL exports nothing" from "nobody looked". The host passes a path obtained from `modulePathOf` to `exportedFunctions` and branches on a false result, and on Windows that branch can never be taken today. The Windows DLL test also expects true from `exportedFunctionsOfImage` for a real DLL and false from `exportedFunctions` for a file that does not exist. The present lines can satisfy neither expectation.

One alternative is to load the DLL and walk its export table in memory. That would run the library's initialisation code and contradict the stated purpose of listing functions from file bytes without loading. It also would not help `exportedFunctionsOfImage`, which receives only bytes. So I parse the PE file directly, using the structures that `windows.h` already declares, and I need no further library.

I keep one format per platform: PE in the `_WIN32` branch and ELF in the other. Accepting both formats everywhere would change what a POSIX caller gets for PE bytes, which the `ELFMAG` comparison currently refuses. That is a difference nobody needs.

The main difficulty with PE is that its export tables refer to each other by RVA, an address relative to the loaded image, and not by file offset. Each RVA has to be translated through the section table. I put this in a small `PeImage` struct with two member functions. `sectionOf` finds the section that covers an address, and `at` returns the file bytes behind an address, provided the requested length fits in that section's raw data. `at` reuses `inside` for both range tests, so the overflow reasoning stays in one place.

The 32-bit and 64-bit optional headers differ in the fields before `DataDirectory`, so I choose the offset from the header's magic value. The directory count is the field immediately before that array in both layouts, so the rest of the parser is shared. The ELF branch requires `ELFCLASS64`, but I do not copy that restriction. `exportedFunctions` answers true on Windows today whatever the bitness, and a 32-bit build of the host would otherwise start seeing false for its own valid plug-ins.

PE does not record whether an export is a function or a variable. The best evidence in the file is the section its address falls in, so I list a name only when that section has `IMAGE_SCN_MEM_EXECUTE`. Forwarded exports need a separate test: their address points at text inside the export directory that names another DLL. I skip them because the code is elsewhere, much as the ELF listing takes only defined symbols. The executable test alone would not be enough, since a linker may merge the export directory into a code section.

Take a DLL whose export directory is at RVA 0x3000 with size 0x100, in a section that starts at RVA 0x3000 and is stored at file offset 0x1400. A name at RVA 0x3040 is then read from file offset 0x1440. If its function address is 0x1010, inside an executable section, the name is listed. If the address is 0x3060 instead, its distance from the directory start is 0x60, which is less than 0x100, so it is a forwarder and is skipped. For 0x1010 the unsigned subtraction wraps to a very large value, so the single comparison handles addresses on both sides. Under the present lines, `exportedFunctionsOfImage` gives false and an empty list for all of these.

A DLL with no export directory is still a well-formed DLL, so it gives true with an empty list. The same holds when `NumberOfNames` is zero, as in a library that exports by ordinal only. I test that before resolving the three tables, because their addresses may legitimately be zero in that case. When there are names, a table that does not fit in its section, a name address with no file bytes behind it, or an ordinal at or beyond `NumberOfFunctions` makes the result false. `names` is cleared if entries were already collected, so a refused file leaves no partial list.

A name without a terminator stops at the end of its section's raw data, because `at` reports how many bytes remain and `strnlen` is limited to that number. The structures are copied out with `memcpy`, since the input bytes need not be aligned for them.

For the path version I open the file with `CreateFileA`. `modulePathOf` gets its text from `GetModuleFileNameA`, and the host passes that text on, so the narrow call reads the name in the encoding it was written in. The share mode allows other readers, which should suit a DLL that is already loaded. `GetFileType` must report a disk file, corresponding to the regular-file test on the POSIX side.

The size limit now applies to both branches, so I move `kMaxLibraryBytes` and `file` above the conditional and make the limit an `int64_t`. Its value remains 1 << 30, and `st_size` is compared with it exactly as before. That limit also guarantees that the remaining length fits in the `DWORD` that `ReadFile` takes. The final call to `exportedFunctionsOfImage` moves below the conditional because both branches now end with it. The POSIX open, checks and read loop keep their behaviour.

A caller on Windows will notice the difference. For a path such as "no such file.dll", `exportedFunctions` returns true today and will return false, because `CreateFileA` yields `INVALID_HANDLE_VALUE`. For a plug-in DLL, the list is no longer empty. The host's handling of a false result becomes reachable on Windows, and what it does there still has to be checked. The header's comments still describe the bytes as ELF and will probably need a separate wording update.

Tests should pin down a real DLL giving its known function names, and the same list through the path and through the bytes. Smaller images built by hand should cover an exported variable, a forwarder, a missing export directory, an ordinal equal to `NumberOfFunctions`, and a file truncated in the middle of the section table. The last two must give false with `names` empty. The existing ELF tests should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Loads shared libraries, finds symbols in them, and lists a library's functions from its file
  * bytes without loading it. The loader calls have a Windows and a POSIX branch, chosen at compile
- * time; the listing is done only in the second. There exportedFunctions reads the whole file into
- * memory and hands it to exportedFunctionsOfImage, which checks table ranges with inside before
- * following them.
+ * time, and so has the listing: it reads PE files on Windows and ELF files elsewhere.
+ * exportedFunctions reads the whole file into memory and hands it to exportedFunctionsOfImage,
+ * which checks table ranges with inside before following them.
  */
 #include "platform/qelDynLib.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -86,15 +87,113 @@
   // offset 90 and length 20, 20 <= 10 fails.
   return offset <= size && length <= size - offset;
 }
+
+#if defined(_WIN32)
+// The bytes of a PE file with its section table. The export tables refer to each other by address
+// in the loaded image (RVA), which only the sections translate to a place in the file.
+struct PeImage {
+  const unsigned char* data;
+  size_t size;
+  uint64_t sections;  // file offset of the section table; the caller has checked its range
+  uint32_t count;
+
+  // Finds the section that covers `rva` once the image is loaded.
+  bool sectionOf(uint32_t rva, IMAGE_SECTION_HEADER& sh) const {
+    for (uint32_t k = 0; k < count; ++k) {
+      std::memcpy(&sh, data + sections + uint64_t{k} * sizeof sh, sizeof sh);
+      const uint32_t span = sh.Misc.VirtualSize != 0 ? sh.Misc.VirtualSize : sh.SizeOfRawData;
+      if (rva >= sh.VirtualAddress && rva - sh.VirtualAddress < span) return true;
+    }
+    return false;
+  }
+
+  // The file bytes behind `rva`, or nullptr unless `length` of them lie in one section. `room`,
+  // when given, gets the number of bytes up to the end of that section's data.
+  const unsigned char* at(uint32_t rva, uint64_t length, uint64_t* room = nullptr) const {
+    IMAGE_SECTION_HEADER sh;
+    if (!sectionOf(rva, sh) || !inside(sh.PointerToRawData, sh.SizeOfRawData, size)) return nullptr;
+    const uint32_t into = rva - sh.VirtualAddress;
+    if (!inside(into, length, sh.SizeOfRawData)) return nullptr;
+    if (room != nullptr) *room = sh.SizeOfRawData - into;
+    return data + sh.PointerToRawData + into;
+  }
+};
+#endif
 }  // namespace
 
-// Reads the ELF file's dynamic symbol table: defined, global or weak, function symbols.
+// On Windows, reads the PE file's export directory: named exports whose code is in the file.
+// Elsewhere, reads the ELF file's dynamic symbol table: defined, global or weak, function symbols.
 bool exportedFunctionsOfImage(const unsigned char* data, size_t size, std::vector<std::string>& names) {
   names.clear();
 #if defined(_WIN32)
-  (void)data;
-  (void)size;
-  return false;
+  IMAGE_DOS_HEADER dos;
+  if (data == nullptr || size < sizeof dos) return false;
+  // The headers are copied out because the bytes may not be aligned for the structs.
+  std::memcpy(&dos, data, sizeof dos);
+  const uint64_t start = static_cast<uint32_t>(dos.e_lfanew);
+  DWORD signature;
+  IMAGE_FILE_HEADER fh;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || !inside(start, sizeof signature + sizeof fh, size)) return false;
+  std::memcpy(&signature, data + start, sizeof signature);
+  std::memcpy(&fh, data + start + sizeof signature, sizeof fh);
+  const uint64_t opt = start + sizeof signature + sizeof fh;
+  WORD magic;
+  if (signature != IMAGE_NT_SIGNATURE || fh.SizeOfOptionalHeader < sizeof magic ||
+      !inside(opt, fh.SizeOfOptionalHeader, size))
+    return false;
+  std::memcpy(&magic, data + opt, sizeof magic);
+  // 32-bit and 64-bit files differ in the fields before the data directories.
+  size_t dirs = 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    dirs = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+  else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    dirs = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  else
+    return false;
+  const PeImage image{data, size, opt + fh.SizeOfOptionalHeader, fh.NumberOfSections};
+  IMAGE_DATA_DIRECTORY where;
+  if (fh.SizeOfOptionalHeader < dirs + sizeof where ||
+      !inside(image.sections, uint64_t{image.count} * sizeof(IMAGE_SECTION_HEADER), size))
+    return false;
+  // The number of directories stands right before the first of them, which is the export one.
+  DWORD dirCount;
+  std::memcpy(&dirCount, data + opt + dirs - sizeof dirCount, sizeof dirCount);
+  std::memcpy(&where, data + opt + dirs, sizeof where);
+  // A DLL without an export directory is well formed; it exports nothing.
+  if (dirCount == 0 || where.VirtualAddress == 0) return true;
+  IMAGE_EXPORT_DIRECTORY dir;
+  const unsigned char* dirBytes = image.at(where.VirtualAddress, sizeof dir);
+  if (dirBytes == nullptr) return false;
+  std::memcpy(&dir, dirBytes, sizeof dir);
+  // Tested first because the table addresses may be zero when nothing is exported by name.
+  if (dir.NumberOfNames == 0) return true;
+  const unsigned char* funcs = image.at(dir.AddressOfFunctions, uint64_t{dir.NumberOfFunctions} * sizeof(DWORD));
+  const unsigned char* nameRvas = image.at(dir.AddressOfNames, uint64_t{dir.NumberOfNames} * sizeof(DWORD));
+  const unsigned char* ordinals = image.at(dir.AddressOfNameOrdinals, uint64_t{dir.NumberOfNames} * sizeof(WORD));
+  if (funcs == nullptr || nameRvas == nullptr || ordinals == nullptr) return false;
+  for (DWORD k = 0; k < dir.NumberOfNames; ++k) {
+    DWORD nameRva, funcRva;
+    WORD ordinal;
+    std::memcpy(&nameRva, nameRvas + size_t{k} * sizeof nameRva, sizeof nameRva);
+    std::memcpy(&ordinal, ordinals + size_t{k} * sizeof ordinal, sizeof ordinal);
+    uint64_t room = 0;
+    const char* s = reinterpret_cast<const char*>(image.at(nameRva, 1, &room));
+    if (s == nullptr || ordinal >= dir.NumberOfFunctions) {
+      names.clear();  // a malformed entry after good ones: the file as a whole is refused
+      return false;
+    }
+    std::memcpy(&funcRva, funcs + size_t{ordinal} * sizeof funcRva, sizeof funcRva);
+    // An address inside the export directory is the text of a forwarder to another DLL; an address
+    // below the directory wraps to a large value and passes. Data is told from functions by its
+    // section, which is not executable.
+    IMAGE_SECTION_HEADER sh;
+    if (funcRva - where.VirtualAddress < where.Size || !image.sectionOf(funcRva, sh) ||
+        (sh.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0)
+      continue;
+    // A name without a terminator stops at the end of its section's data.
+    names.emplace_back(s, strnlen(s, static_cast<size_t>(room)));
+  }
+  return true;
 #else
   if (data == nullptr || size < sizeof(Elf64_Ehdr) || std::memcmp(data, ELFMAG, SELFMAG) != 0 ||
       data[EI_CLASS] != ELFCLASS64 || data[EI_DATA] != ELFDATA2LSB)
@@ -149,20 +248,37 @@
 
 bool exportedFunctions(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-#if defined(_WIN32)
-  (void)path;
-  return true;
-#else
   // A library larger than this is no plug-in of ours; refusing it keeps a hostile file from
   // filling memory.
-  constexpr off_t kMaxLibraryBytes = off_t{1} << 30;
+  constexpr int64_t kMaxLibraryBytes = int64_t{1} << 30;
+  std::vector<unsigned char> file;
+#if defined(_WIN32)
+  // The narrow call, because modulePathOf gets its paths from a narrow call too.
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER length{};
+  bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &length) != 0 &&
+            length.QuadPart <= kMaxLibraryBytes;
+  if (ok) {
+    file.resize(static_cast<size_t>(length.QuadPart));
+    size_t got = 0;
+    while (got < file.size()) {
+      DWORD n = 0;
+      // The size limit keeps the remaining length within a DWORD.
+      if (ReadFile(h, file.data() + got, static_cast<DWORD>(file.size() - got), &n, nullptr) == 0 || n == 0) break;
+      got += n;
+    }
+    ok = got == file.size();
+  }
+  CloseHandle(h);
+#else
   // O_NONBLOCK keeps the open from waiting on a pipe with no writer; the regular-file test then
   // rejects it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxLibraryBytes;
-  std::vector<unsigned char> file;
   if (ok) {
     file.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
@@ -176,8 +292,8 @@
     ok = got == file.size();
   }
   ::close(fd);
+#endif
   return ok && exportedFunctionsOfImage(file.data(), file.size(), names);
-#endif
 }
 
 std::string folderOf(const std::string& path) {
